The fields of `BandTotals` and `RunTotals` are added up by hand, and `BandTotals` is added up in two places: once when a photon is folded in and again when tables are merged. If either record gains a field, `merge_totals` still compiles and silently drops the new field from every table it merges in, so the run reports a wrong total that looks normal. A field missing from the merge should stop the build, and the addition of band fields should be written once. Counts and sums for today's fields must stay as they are.

There are two ways for numbers to enter a table. `add_photon` takes a reference to the photon's band and increases `photons`, `deviation`, `entry_index` and `exit_index` in four statements. `merge_totals` then repeats the same four fields for each band, and goes on to loops over `outcomes` and the three energy arrays, plus one statement for `red_blue_tie`. The sums are correct today, because both functions mention all the fields that exist.

The weakness is that nothing ties these statements to the records they cover. Suppose `BandTotals` gains a fifth field, and `add_photon` fills it but `merge_totals` is forgotten. If the destination holds 4.0 in that field and the incoming table holds 2.0, the present loop leaves 4.0 instead of 6.0, without a warning. `run_scene.cpp` merges tables into `result.totals`, so the loss would reach the result of a run. Tests that call only `add_photon` would not notice it either, since the fault lies in the merge.

I want the compiler to catch this. A structured binding must name exactly as many members as the record has, so unpacking a whole `BandTotals` into four names stops compiling once there is a fifth member. The same holds for `RunTotals` and its six members. The project's headers already rely on C++17, so this needs no newer language version and no new include.

The obvious alternative is a `static_assert` on the size of each record. It would also fail when a field is added, but it stands apart from the additions: someone can correct the number and still forget the sum. With a binding, the line that has to be repaired sits directly above the additions, and the new name must be put there. Treating a record as a flat array of numbers is worse, because the tables mix `uint64_t` counts with `double` sums.

For the bands I define `operator+=` on `BandTotals` in the anonymous namespace, and both functions use it. `add_photon` builds a `BandTotals` that describes one photon, with a count of 1, its deviation and its two indices, and adds it to the selected band. I do not build a complete `RunTotals` for each photon, because that would add nine empty bands to the table for every photon traced. The arrays in `merge_totals` all need the same loop, so a small template, `add_each`, takes two arrays of the same length and adds element by element. It works for counts, for sums and, through the operator, for bands. Because the array length is deduced, the merge no longer repeats the literal 3 or the two count constants.

The numeric results should not move. Take a photon with `t` = 0.37, for which `band_of` gives 3, with a deviation of 0.75 and an index of 1.5 at both faces. If band 3 holds 2 photons, a deviation sum of 1.5 and index sums of 3.0, the present statements bring it to 3, 2.25, 4.5 and 4.5. The new code performs the same four additions on the same operands, so it gives the same values. Merging a table that holds just that photon into the same band also gives those values, before and after.

Order matters for floating-point sums, as the comment above `merge_totals` says, so I keep one addition per field for each photon and one per element for each merge. Merging a table into itself still doubles each element, because each element is read and written in a single step, as before. The tie test and the outgoing energy in `add_photon` stay as they are: they update individual fields and do not duplicate the merge.

The check has limits that I should keep in mind. It counts members, so it proves that a new field is named in the unpacking, not that the addition for it is written. The single-photon record is filled by position: a fifth field would start at zero there until someone supplies its value, and swapping two `double` members in the header would put values in the wrong field. In the operator itself a swap is harmless, since both records are unpacked in the same order.

A test should merge two tables in which every field, including each outcome and each energy channel, holds a distinct value, and expect the sum for each one. It should also fold the same photons once into a single table and once into two tables that are then merged, choosing values whose sums are exact so that equality can be required. The compile-time part needs no runtime test, because a mismatch in the number of fields cannot be built.

@@ -7,7 +7,8 @@
 // Reduces traced photons to sums: each trace is folded into one RunTotals by add_photon, and
 // merge_totals adds one such table to another. Every photon counts towards the energy sent in and
 // its outcome, but only those that came through the glass reach the bands and the energy sent out.
-// No averages are taken here, so tables can be added field by field.
+// No averages are taken here, so tables can be added field by field. Those additions unpack whole
+// records: a field added to BandTotals or RunTotals does not compile until it is named in them.
 double deviation_of(const SceneGeometry& scene, Vec2 exit_direction) {
     return std::atan2(cross(exit_direction, scene.beam_direction),
                       dot(exit_direction, scene.beam_direction));
@@ -22,8 +23,27 @@
 
 namespace {
 
+// The one place where bands are added, for a single photon and for whole tables alike.
+BandTotals& operator+=(BandTotals& into, const BandTotals& from) {
+    auto& [photons, deviation, entry_index, exit_index] = into;
+    const auto& [more_photons, more_deviation, more_entry_index, more_exit_index] = from;
+    photons += more_photons;
+    deviation += more_deviation;
+    entry_index += more_entry_index;
+    exit_index += more_exit_index;
+    return into;
+}
+
 bool same_bits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Adds one array to another of the same length: counts, sums or bands.
+template <typename T, int N>
+void add_each(T (&into)[N], const T (&from)[N]) {
+    for (int k = 0; k < N; ++k) {
+        into[k] += from[k];
+    }
 }
 
 }  // namespace
@@ -43,11 +63,11 @@
     const RefractionSeen& entry = trace.refractions[0];
     // came_through implies at least two refractions, so this index is never -1.
     const RefractionSeen& exit = trace.refractions[trace.refraction_count - 1];
-    BandTotals& band = totals->bands[band_of(trace.t)];
-    ++band.photons;
-    band.deviation += deviation_of(setup.geometry, trace.exit_direction);
-    band.entry_index += static_cast<double>(entry.ior_out);
-    band.exit_index += static_cast<double>(exit.ior_in);
+    // The band of this photon alone, in the order of BandTotals' fields.
+    const BandTotals share = {1, deviation_of(setup.geometry, trace.exit_direction),
+                              static_cast<double>(entry.ior_out),
+                              static_cast<double>(exit.ior_in)};
+    totals->bands[band_of(trace.t)] += share;
     // If red and magenta shared one index, the match would prove nothing, hence the last test.
     if (trace.t >= 0.8 && same_bits(exit.ior_in, setup.params.ior_red) &&
         !same_bits(setup.params.ior_red, setup.params.ior_magenta)) {
@@ -64,19 +84,12 @@
 
 // Floating-point sums depend on the order of merging; the integer counts do not.
 void merge_totals(RunTotals* into, const RunTotals& from) {
-    for (int b = 0; b < kBandCount; ++b) {
-        into->bands[b].photons += from.bands[b].photons;
-        into->bands[b].deviation += from.bands[b].deviation;
-        into->bands[b].entry_index += from.bands[b].entry_index;
-        into->bands[b].exit_index += from.bands[b].exit_index;
-    }
-    for (int k = 0; k < kPhotonOutcomeCount; ++k) {
-        into->outcomes[k] += from.outcomes[k];
-    }
-    into->red_blue_tie += from.red_blue_tie;
-    for (int c = 0; c < 3; ++c) {
-        into->energy_in[c] += from.energy_in[c];
-        into->energy_out[c] += from.energy_out[c];
-        into->energy_out_squares[c] += from.energy_out_squares[c];
-    }
+    auto& [bands, outcomes, red_blue_tie, energy_in, energy_out, energy_out_squares] = *into;
+    const auto& [more_bands, more_outcomes, more_ties, more_in, more_out, more_out_squares] = from;
+    add_each(bands, more_bands);
+    add_each(outcomes, more_outcomes);
+    red_blue_tie += more_ties;
+    add_each(energy_in, more_in);
+    add_each(energy_out, more_out);
+    add_each(energy_out_squares, more_out_squares);
 }
